Setting ORVALENT_KEEP_PRINT for the print tests keeps a single PDF. If the named file already exists, the copy is silently skipped, so a second run leaves the old page to be mistaken for the new one. The variable should also accept an existing folder that receives each successfully printed page under its own name. A file name should still receive the canvas page alone. Earlier kept pages should be replaced, and a page that cannot be kept should fail its test. Please also cover a page whose canvas belongs to a behaviour, checking its header and description.

ORVALENT_KEEP_PRINT exists so that someone can open a page the tests printed and judge it by eye, which no assertion in this file does. At present the variable is read in one place, just after the PDF's first bytes and size are checked. The value goes straight to QFile::copy as the destination, and the result of that call is ignored.

The ignored result is the real problem. QFile::copy does not overwrite: when the destination exists, it returns false and leaves that file alone. Suppose ORVALENT_KEEP_PRINT is /tmp/page.pdf. The first run creates the file. I then change the drawing code and run again, the copy fails, the test passes, and /tmp/page.pdf still shows the page from before my change. A tool for checking a drawing change by eye should not mislead in exactly that situation.

The second gap is which page can be kept. The canvas in that test has the header " : Soldier", with nothing before the separator, because no behaviour owns it. CanvasPrint.h describes a page that starts with a bold header holding the behaviour's name and the index values, followed by the description in wrapped italics. The kept page therefore has no name in its header, and probably no description either, although those are the parts of the layout most worth looking at.

I want the variable to accept a folder as well as a file. If the value is an existing directory, each page goes into it under a fixed name: canvas.pdf, behaviour.pdf or reprint.pdf. With /tmp/pages as an existing folder, the present copy fails because the destination exists, and nothing is kept. With the new helper, a full run leaves those three files there. Fixed names also mean that tests run in separate processes do not overwrite each other's pages.

A value that is not a directory must keep its present meaning, since someone may already set it to a file name. In that case only the canvas page is copied, and the other two calls return without doing anything. If they all wrote to the same file, the last test to run would decide what it contains, and /tmp/page.pdf would end up showing the reprint page. I considered a second environment variable for the folder, but one variable with a directory check is easier to remember and needs no rule for when both are set.

Replacing the old page takes a QFile::remove before the copy. The result of the remove does not matter, because it fails harmlessly when there is nothing to delete. The result of the copy does matter, so it goes into an EXPECT_TRUE whose message contains the destination. This is a deliberate change for anyone who sets the variable to a place that cannot be written: the test used to pass in silence and now fails. A non-fatal expectation is the right strength, because the test then continues and still removes its temporary file.

There are two edge cases in the value itself. An empty string today leads to a copy that fails without notice; with the result checked it would become a test failure, so the helper treats an empty value like an unset one. A folder that does not exist, such as /tmp/missing/, is not a directory to QFileInfo, so it is handled as a file name. The copy then fails and the canvas test reports it. I prefer that to creating the folder, because a mistyped path should be noticed.

The logic belongs in one helper in an anonymous namespace, because three tests now need it and the choice between file and folder should be made once. It takes the path of the printed PDF and the page's name, and compares that name with the constant for the canvas page. The only new headers are cstring for strcmp and memory for the smart pointers in the new test. Everything else comes from Qt classes that the file already uses.

The new case builds a CBehavior named Patrol with a description, fills a small canvas with two nodes and a connector, gives it the index value Soldier, and hands it over through AddPolymorphism. I keep a plain pointer to the canvas, since the behaviour owns it from then on. For this canvas PrintHeaderText should return "Patrol : Soldier", where the bare canvas gives " : Soldier". PrintDescriptionText should return the description unchanged, because it takes no device context and the wrapping therefore probably happens only while drawing. The description is a long sentence, so the kept page should also show how it wraps.

I use one index value on purpose. CanvasPrint.h says that the index values follow the separator, but it does not say how several of them are joined, and this test should not fix a format that I would be guessing. For the same reason I do not compare the size of this PDF with the other page's size: compression and embedded fonts could make such a check fragile. The new test checks that the print succeeds and that the file starts with %PDF, and leaves the appearance to the person who opens it.

In the test that replaces an old PDF, the page is kept right after the check that the new bytes start with %PDF. At that point the print has succeeded, so the old text can never be kept by mistake as long as that check holds. The copy goes wherever the variable points, so the folder listing that follows should still contain only page.pdf. When the variable is unset the helper returns at once, and an ordinary run writes no kept pages.

@@ -1,4 +1,5 @@
-// Printing a canvas: the scale rule and a real page written as PDF offscreen.
+// Printing a canvas: the scale rule and real pages written as PDF offscreen.
+// ORVALENT_KEEP_PRINT keeps the pages to look at (see KeepPage).
 #include "ui/canvas/CanvasPrint.h"
 
 #include "UiTestSupport.h"
@@ -14,9 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace btn_test;
+
+namespace {
+
+// The one page that is kept when ORVALENT_KEEP_PRINT names a file.
+constexpr const char* kCanvasPage = "canvas.pdf";
+
+// To look at the pages: ORVALENT_KEEP_PRINT names a folder that exists, which
+// takes each page under its own name, or a file, which takes the canvas page
+// alone. A page kept by an earlier run is replaced; one that cannot be written
+// fails the test, so that an old page is not taken for the new one.
+void KeepPage(const QString& path, const char* name) {
+    const char* keep = std::getenv("ORVALENT_KEEP_PRINT");
+    if (!keep || !*keep)
+        return;
+    QString target = QString::fromLocal8Bit(keep);
+    if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(QString::fromLatin1(name));
+    else if (std::strcmp(name, kCanvasPage) != 0)
+        return;
+    QFile::remove(target);   // QFile::copy does not replace a file
+    EXPECT_TRUE(QFile::copy(path, target)) << "cannot keep the page as " << target.toStdString();
+}
+
+}  // namespace
 
 TEST(PrintScale, FitsThePageAndNeverEnlargesPast85UnitsPerInch) {
     struct Case {
@@ -45,7 +72,7 @@
     CStringArray indices;
     indices.Add("Soldier");
     net.SetIndices(indices);
-    EXPECT_EQ(std::string(PrintHeaderText(net)), " : Soldier");
+    EXPECT_EQ(std::string(PrintHeaderText(net)), " : Soldier");   // no behaviour, so no name
 
     const QString path = QDir::temp().filePath(QStringLiteral("orvalent-print-%1.pdf").arg(::getpid()));
     QFile::remove(path);
@@ -57,12 +84,43 @@
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_FALSE(QFileInfo::exists(path + ".part"));
     file.close();
-    if (const char* keep = std::getenv("ORVALENT_KEEP_PRINT"))   // to look at the page
-        QFile::copy(path, QString::fromLocal8Bit(keep));
+    KeepPage(path, kCanvasPage);
     QFile::remove(path);
 
     // A folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(PrintCanvasToPdf(net, QStringLiteral("/nonexistent-orvalent/x.pdf"), nullptr));
+}
+
+// The page of a behaviour's canvas: its name in the header, its description below.
+TEST(PrintCanvas, PrintsTheNameAndDescriptionOfTheBehaviour) {
+    UiApp();
+    const char* const description =
+        "Walks from post to post along the wall, stops at each of them for a while, and "
+        "goes on until the target comes near or the watch is over.";
+    auto behavior = std::make_unique<CBehavior>();
+    behavior->SetName("Patrol");
+    behavior->SetDescription(description);
+    auto canvas = std::make_unique<CNetwork>();
+    CNetwork* net = canvas.get();   // the behaviour owns it below
+    CNode* a = AddNode(*net, "Walk(target)", 100, 100);
+    CNode* b = AddNode(*net, "Stop()", 400, 300);
+    Connect(*net, a, b);
+    CStringArray indices;
+    indices.Add("Soldier");
+    net->SetIndices(indices);
+    behavior->AddPolymorphism(std::move(canvas));
+    EXPECT_EQ(std::string(PrintHeaderText(*net)), "Patrol : Soldier");
+    EXPECT_EQ(std::string(PrintDescriptionText(*net)), description);
+
+    const QString path = QDir::temp().filePath(QStringLiteral("orvalent-behaviour-%1.pdf").arg(::getpid()));
+    QFile::remove(path);
+    ASSERT_TRUE(PrintCanvasToPdf(*net, path, nullptr));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    file.close();
+    KeepPage(path, "behaviour.pdf");
+    QFile::remove(path);
 }
 
 // The old PDF stays whole until the new one replaces it: a print that cannot
@@ -101,6 +159,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(PrintCanvasToPdf(net, path, nullptr));
     EXPECT_TRUE(readBack().startsWith("%PDF"));
+    KeepPage(path, "reprint.pdf");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("page.pdf")});
     QDir(folder).removeRecursively();
 }
